The uncoated-pane test compares WNDRGL with the double-precision reference only through the average of the two polarizations. Parallel and perpendicular transmittance or absorptance could both be wrong in opposite directions and still pass. We want each polarization's transmittance, absorptance and reflectance checked against the reference at every angle the test already visits, with the present checks on sums and averages kept. The reference should also be checked itself, including that its three parts add up to one without that being assumed, because the new comparisons are only as trustworthy as the reference.

WNDRGL writes six numbers for a beam: transmittance, absorptance and reflectance for the parallel polarization, then the same three for the perpendicular one. The uncoated-pane test reads all six, but it compares them with `ReferencePane` only as `0.5f * (tp + ts)` and `0.5f * (ap + as)`. The other checks on the beam are that each polarization sums to 1 and that `rp` is below `rs` once the angle is past 2.5°.

Those checks leave real room for error. If `tp` is too low by some amount and `ap` too high by the same amount, the parallel sum is still 1. If `ts` and `as` are wrong by the same amount in the opposite direction, both averages are still right. Neither reflectance has moved, so the ordering check holds as well.

A concrete case is `tn` 0.6 at 60°. By Fresnel's formulas the parallel values are about 0.5947, 0.4032 and 0.0021, and the perpendicular values about 0.4026, 0.3699 and 0.2275. Suppose a routine returns the averaged transmittance, about 0.4986, for both polarizations and adjusts the absorptances to about 0.4993 and 0.2739. The sums are 1, the averages are about 0.4986 and 0.3866 as they should be, and `rp < rs` holds. The present test accepts that routine, although its parallel transmittance is off by almost 0.1.

The cause lies in the reference. `ReferencePane::mean` goes through the tangent ratio and the sine ratio in one loop and adds half of each result into a single `Values`. The polarized values exist for one iteration and are then lost, so the test has nothing to compare them with. `Values` also has no reflectance, which is only implied as the remainder.

I therefore let the reference return both polarizations and take the average from them on request. One small type holds the three parts of a polarization and another holds the two polarizations. Both are templates on the floating-point type, so that the single-precision outputs and the double-precision reference have the same shape. `glass` then returns the same structure, and the comparison is made by name and no longer by position in an array of six.

An alternative is to leave the reference alone and add more inequalities between `tp` and `ts`. That would catch the example above but not a moderate error that keeps the order. Another is to build the expected values from WNRANG and WNREFL, but that would compare the library with itself, and the point of `ReferencePane` is that it computes the pane in a different way.

`mean_glass` keeps its return type, an array of three floats. It probably has callers that compare it exactly with what `results` returns, and `results` returns an array. The averaging is still one half times the sum of the two values in single precision, so I expect the same bits as before.

The tolerance needs some thought. The averages are allowed `rounding`, which is `cancellation(tn) * tn + 1e-6`, and the dominant part comes from the error that WNKL leaves in the absorption. More absorption lowers both transmittances and raises both absorptances, so the two polarizations err in the same direction. If their average is within `rounding`, each one is within twice that. Reflectance follows from the other two, whose errors have opposite signs, so the same bound is enough for it.

With those numbers the bound is still tight. For `tn` 0.6, `rounding` is about 2.8e-5 and the bound for one polarization about 5.5e-5. The faulty routine described above misses it by more than a factor of a thousand, in transmittance and in absorptance. The averages keep their own tighter bound, and the sums keep 3e-7, so no present check gets weaker.

The reference must now carry more weight, so I also want it checked. At present it computes absorptance as `1.0 - t - reflected`, which makes the three parts add up to 1 whatever the loop does. I would sum absorption directly instead: every crossing absorbs the fraction `1 - tau` of the light that starts it. The total of 1 then becomes a result that a test can check.

For `tn` 0.6 at 60° in the perpendicular polarization, a face reflects about 0.1834 and a crossing transmits about 0.5965. The first round trip absorbs about 0.3655, and the remaining trips bring the sum to about 0.3699. The remainder formula gives the same 0.3699, so the expected absorptance does not change beyond double-precision rounding.

The check on the reference uses formulas that it does not use itself: Fresnel with cosines in place of tangents and sines, and the closed forms of the geometric series in place of the loop. Everything there is in double precision, so 1e-12 is a fair tolerance. The bisection stops at a width of 1e-12, so near-normal transmittance should meet `tn` within 1e-11. The hemisphere is a midpoint sum with a step of 0.01°, whose weights add up to 1 within about 5e-9, so 1e-7 is enough for its total.

Two edge cases deserve care. The tangent ratio is 0/0 at exactly normal incidence, so the reference is still evaluated at 1e-6 there and the angles of the new check begin at 2.5°. Near grazing incidence the perpendicular reflectance approaches 1 and the series gets longer, but its factor is the square of `rho * tau`, which stays below 1, so the loop still ends when a term drops below 1e-15.

The coated-pane checks only need to follow the new shape of `glass`. Their expected values and tolerances stay, and the two polarizations must still be exactly equal. For `r0` just outside the coated range, the test asks only that the two transmittances differ. At 1 rad an uncoated pane transmits more of the parallel polarization, because that angle is close to Brewster's, so I can ask for that order. It is stricter than a mere difference and also notices swapped polarizations.

@@ -1,8 +1,9 @@
 /*
  * Tests the glazing library's single-precision pane routines against the laws of refraction and
  * reflection, against round trips, and against a double-precision pane computed here in a
- * different way. `glass` and `mean_glass` collect the six beam outputs of WNDRGL and average the
- * two polarizations. `ReferencePane` first bisects its absorption `kl` so that its near-normal
+ * different way. `glass` collects the six beam outputs of WNDRGL by polarization, and `mean_glass`
+ * averages the two. The reference keeps the polarizations apart as well, and is itself held to
+ * closed forms. `ReferencePane` first bisects its absorption `kl` so that its near-normal
  * transmittance equals the requested `tn`, and only then evaluates beams or the hemisphere.
  * Tolerances come from `cancellation`. The shading-coefficient tests check how WNDRSC and WNDFSC
  * split their inputs, and how the multi-pane routines hand the third result out among the panes.
@@ -33,27 +34,43 @@
 
 float radians(double degrees) { return static_cast<float>(degrees * kDegree); }
 
-// Transmittance, absorptance and reflectance, parallel and perpendicular.
-std::array<float, 6> glass(float tn, float r0, float theta) {
-    // The outputs come back in the order WNDRGL writes them, which is the order named in the
-    // comment above.
-    return results<6>(lib::WNDRGL, tn, r0, theta);
+// Transmittance, absorptance and reflectance of a pane.
+template <class Real>
+struct Parts {
+    Real t = 0, a = 0, r = 0;
+
+    Real sum() const { return t + a + r; }
+    bool operator==(const Parts&) const = default;
+};
+
+// What a pane does to a beam, with the two polarizations kept apart.
+template <class Real>
+struct Beam {
+    Parts<Real> parallel, perpendicular;
+
+    // Unpolarized light is half the one and half the other.
+    Parts<Real> mean() const {
+        constexpr Real half = static_cast<Real>(0.5);
+        return {half * (parallel.t + perpendicular.t), half * (parallel.a + perpendicular.a),
+                half * (parallel.r + perpendicular.r)};
+    }
+};
+
+Beam<float> glass(float tn, float r0, float theta) {
+    // WNDRGL writes the three parallel parts first, then the three perpendicular ones.
+    const auto [tp, ap, rp, ts, as, rs] = results<6>(lib::WNDRGL, tn, r0, theta);
+    return {{tp, ap, rp}, {ts, as, rs}};
 }
 
 // Average of the parallel and perpendicular values for transmittance, absorptance and reflectance.
 std::array<float, 3> mean_glass(float tn, float r0, float theta) {
-    const auto [tp, ap, rp, ts, as, rs] = glass(tn, r0, theta);
-    return {0.5f * (tp + ts), 0.5f * (ap + as), 0.5f * (rp + rs)};
+    const auto [t, a, r] = glass(tn, r0, theta).mean();
+    return {t, a, r};
 }
 
 // The same pane in double precision, from textbook formulas written another way: Fresnel with
 // tangents, the slab as the sum of its inter-reflections, the absorption found by bisection.
 struct ReferencePane {
-    // Only transmittance and absorptance are kept. Reflectance is whatever remains of 1.
-    struct Values {
-        double t = 0.0, a = 0.0;
-    };
-
     // Optical depth along the normal. A path at refracted angle r transmits exp(-kl / cos r) per
     // crossing.
     double kl = 0.0;
@@ -65,46 +82,49 @@
     explicit ReferencePane(double tn) {
         for (double low = 0.0, high = 20.0; high - low > 1e-12;) {
             kl = 0.5 * (low + high);
-            (mean(1e-6).t > tn ? low : high) = kl;
-        }
-    }
-
-    Values mean(double theta) const {
+            (beam(1e-6).mean().t > tn ? low : high) = kl;
+        }
+    }
+
+    // One polarization, from the reflectance `rho` of a face and the transmittance `tau` of a
+    // crossing. Each part is summed on its own, so a total of 1 is a result, not an assumption.
+    static Parts<double> slab(double rho, double tau) {
+        Parts<double> parts{0.0, 0.0, rho};
+        // `entering` is the light that sets out from the front face. Each round trip reflects
+        // twice and crosses twice, hence the factor (ρ·τ)². The series stops once a term drops
+        // below 1e-15.
+        for (double entering = 1.0 - rho; entering > 1e-15; entering *= rho * tau * rho * tau) {
+            const double rear = entering * tau;
+            parts.t += rear * (1.0 - rho);
+            // Light reflected at the rear face crosses the slab again and leaves through the
+            // front face. Both crossings absorb.
+            parts.r += rear * rho * tau * (1.0 - rho);
+            parts.a += (entering + rear * rho) * (1.0 - tau);
+        }
+        return parts;
+    }
+
+    Beam<double> beam(double theta) const {
         const double refracted = std::asin(std::sin(theta) / kIndex);
         const double difference = theta - refracted, sum = theta + refracted;
         const double tau = std::exp(-kl / std::cos(refracted));
-        Values both;
         // Amplitude ratios: the tangent form gives the parallel reflectance and the sine form the
-        // perpendicular one, each weighted by half.
-        for (const double ratio :
-             {std::tan(difference) / std::tan(sum), std::sin(difference) / std::sin(sum)}) {
-            const double r = ratio * ratio;
-            double t = 0.0, reflected = r;
-            // `inside` is the light that has crossed the slab once. Each further round trip
-            // reflects twice and crosses twice, hence the factor (r·τ)². The series stops once a
-            // term drops below 1e-15.
-            for (double inside = (1.0 - r) * tau; inside > 1e-15; inside *= r * tau * r * tau) {
-                t += inside * (1.0 - r);
-                // Light reflected at the rear face crosses the slab again and leaves through the
-                // front face.
-                reflected += inside * r * tau * (1.0 - r);
-            }
-            both.t += 0.5 * t;
-            // Absorptance is what neither transmission nor reflection accounts for.
-            both.a += 0.5 * (1.0 - t - reflected);
-        }
-        return both;
+        // perpendicular one.
+        const double parallel = std::tan(difference) / std::tan(sum);
+        const double perpendicular = std::sin(difference) / std::sin(sum);
+        return {slab(parallel * parallel, tau), slab(perpendicular * perpendicular, tau)};
     }
 
     // Midpoint rule over 9000 steps of 0.01°, weighted by sin 2θ dθ. That weight integrates to
     // exactly 1 over the hemisphere, so a pane that passed every beam would score 1.
-    Values diffuse() const {
+    Parts<double> diffuse() const {
         constexpr double step = 0.01 * kDegree;
-        Values hemisphere;
+        Parts<double> hemisphere;
         for (double theta = 0.5 * step; theta < 90.0 * kDegree; theta += step) {
-            const Values beam = mean(theta);
-            hemisphere.t += std::sin(2.0 * theta) * step * beam.t;
-            hemisphere.a += std::sin(2.0 * theta) * step * beam.a;
+            const Parts<double> parts = beam(theta).mean();
+            hemisphere.t += std::sin(2.0 * theta) * step * parts.t;
+            hemisphere.a += std::sin(2.0 * theta) * step * parts.a;
+            hemisphere.r += std::sin(2.0 * theta) * step * parts.r;
         }
         return hemisphere;
     }
@@ -112,6 +132,45 @@
 
 // Relative error that the cancellation in WNKL, evaluated in single precision, leaves in tn.
 double cancellation(double tn) { return 1.6e-5 / (tn * tn); }
+
+// Compares one polarization with the expected one, part by part.
+template <class Real>
+void expect_parts(const Parts<Real>& actual, const Parts<double>& expected, double tolerance,
+                  const char* polarization) {
+    EXPECT_NEAR(actual.t, expected.t, tolerance) << polarization << " transmittance";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << polarization << " absorptance";
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << polarization << " reflectance";
+}
+
+TEST(Reference, SumsToTheClosedForms) {
+    const double n = kIndex;
+    for (const float tn : {0.2f, 0.6f, 0.83f, 0.9f}) {
+        const ReferencePane reference(tn);
+        EXPECT_NEAR(reference.beam(1e-6).mean().t, tn, 1e-11) << "bisection";
+        for (double angle = 2.5; angle < 90.0; angle += 2.5) {
+            SCOPED_TRACE(::testing::Message() << tn << " at " << angle);
+            // Fresnel with the cosines outside and inside the glass, and the geometric series
+            // summed by formula.
+            const double outside = std::cos(angle * kDegree);
+            const double inside = std::sqrt(1.0 - std::pow(std::sin(angle * kDegree) / n, 2.0));
+            const double tau = std::exp(-reference.kl / inside);
+            const auto closed = [tau](double amplitude) {
+                const double rho = amplitude * amplitude;
+                const double t = tau * (1.0 - rho) * (1.0 - rho) / (1.0 - rho * rho * tau * tau);
+                return Parts<double>{t, (1.0 - rho) * (1.0 - tau) / (1.0 - rho * tau),
+                                     rho * (1.0 + tau * t)};
+            };
+            const auto [parallel, perpendicular] = reference.beam(angle * kDegree);
+            expect_parts(parallel, closed((n * outside - inside) / (n * outside + inside)), 1e-12,
+                         "parallel");
+            expect_parts(perpendicular, closed((outside - n * inside) / (outside + n * inside)),
+                         1e-12, "perpendicular");
+            EXPECT_NEAR(parallel.sum(), 1.0, 1e-12);
+            EXPECT_NEAR(perpendicular.sum(), 1.0, 1e-12);
+        }
+        EXPECT_NEAR(reference.diffuse().sum(), 1.0, 1e-7) << tn;
+    }
+}
 
 TEST(Pane, RefractsAndReflectsByTheLaws) {
     // Below 0.01 rad WNRANG uses θ/n exactly, not Snell's law. 0.0101 is the first angle checked
@@ -154,18 +213,24 @@
         // Tolerance in transmittance. At tn = 0.2 it is 4e-4·0.2 + 1e-6 = 8.1e-5.
         const double rounding = cancellation(tn) * tn + 1e-6;
         for (double angle = 2.5; angle < 90.0; angle += 2.5) {
-            const auto [tp, ap, rp, ts, as, rs] = glass(tn, 0.0f, radians(angle));
-            const auto [t, a] = reference.mean(radians(angle));
-            EXPECT_NEAR(tp + ap + rp, 1.0f, 3e-7f) << tn << " at " << angle;
-            EXPECT_NEAR(ts + as + rs, 1.0f, 3e-7f) << tn << " at " << angle;
-            EXPECT_NEAR(0.5f * (tp + ts), t, rounding) << tn << " at " << angle;
-            EXPECT_NEAR(0.5f * (ap + as), a, rounding) << tn << " at " << angle;
+            SCOPED_TRACE(::testing::Message() << tn << " at " << angle);
+            const Beam<float> pane = glass(tn, 0.0f, radians(angle));
+            const Beam<double> expected = reference.beam(radians(angle));
+            EXPECT_NEAR(pane.parallel.sum(), 1.0f, 3e-7f);
+            EXPECT_NEAR(pane.perpendicular.sum(), 1.0f, 3e-7f);
+            EXPECT_NEAR(pane.mean().t, expected.mean().t, rounding);
+            EXPECT_NEAR(pane.mean().a, expected.mean().a, rounding);
+            // An error in the absorption shifts both polarizations the same way, so either one may
+            // be off by twice what their mean is allowed.
+            expect_parts(pane.parallel, expected.parallel, 2.0 * rounding, "parallel");
+            expect_parts(pane.perpendicular, expected.perpendicular, 2.0 * rounding,
+                         "perpendicular");
             // Every angle checked past 2.5° must keep the parallel reflectance below the
             // perpendicular one.
-            EXPECT_TRUE(rp < rs || angle < 3.0) << angle;
+            EXPECT_TRUE(pane.parallel.r < pane.perpendicular.r || angle < 3.0);
         }
         const auto [diffuse_t, diffuse_a] = results<2>(lib::WNDFGL, tn, 0.0f);
-        const auto [t, a] = reference.diffuse();
+        const auto [t, a, r] = reference.diffuse();
         // The hemispherical results are held to 6e-4, looser than the beams.
         EXPECT_NEAR(diffuse_t, t, 6e-4) << tn;
         EXPECT_NEAR(diffuse_a, a, 6e-4) << tn;
@@ -190,19 +255,22 @@
         {0.0009f, 0.1f, 30.0, 0.0009f, 0.1f, "coated glass is never opaque"},
     };
     for (const auto& row : cases) {
-        const auto [tp, ap, rp, ts, as, rs] = glass(row.tn, row.r0, radians(row.angle));
-        EXPECT_NEAR(tp, row.t, 2e-6f) << row.why;
-        EXPECT_NEAR(rp, row.r, 2e-6f) << row.why;
+        const auto [parallel, perpendicular] = glass(row.tn, row.r0, radians(row.angle));
+        EXPECT_NEAR(parallel.t, row.t, 2e-6f) << row.why;
+        EXPECT_NEAR(parallel.r, row.r, 2e-6f) << row.why;
         // Absorptance is the remainder floored at zero. For tn 0.9 with r0 0.99 the remainder 1 -
         // 0.9 - 0.99 is negative, so 0 is expected.
-        EXPECT_NEAR(ap, std::fmax(0.0f, 1.0f - row.t - row.r), 2e-6f) << row.why;
+        EXPECT_NEAR(parallel.a, std::fmax(0.0f, 1.0f - row.t - row.r), 2e-6f) << row.why;
         // A coated pane makes no difference between the polarizations.
-        EXPECT_TRUE(tp == ts && ap == as && rp == rs) << row.why;
+        EXPECT_TRUE(parallel == perpendicular) << row.why;
     }
     // Values of r0 just outside [0.01, 0.99] fall back to the uncoated pane, whose polarizations
     // differ at 1 rad.
-    for (const float r0 : {0.0099f, 0.9901f})
-        EXPECT_NE(glass(0.4f, r0, 1.0f)[0], glass(0.4f, r0, 1.0f)[3]) << "uncoated";
+    // That close to the Brewster angle the parallel one gets through more easily.
+    for (const float r0 : {0.0099f, 0.9901f}) {
+        const auto [parallel, perpendicular] = glass(0.4f, r0, 1.0f);
+        EXPECT_GT(parallel.t, perpendicular.t) << "uncoated";
+    }
 }
 
 TEST(ShadingCoefficients, AbsorptionFollowsTheLongWaveCoefficient) {
